The launch tests' fixture always launches blocks of kSmCheckBlockThreads threads, so no launch checks the smallest or the largest block size the kernel accepts. Cover both sizes, and check that every thread of such a block runs, because the shared-memory probe depends on the block size.

The fixture's run passes kSmCheckBlockThreads, which is 128, straight to launchSmCheck, so a test that goes through it cannot choose a block size. The kernel's contract is wider: it refuses a block of 0 threads or of more than kSmCheckMaxBlock, which is 256, so 1 and 256 are the ends of the accepted range. These are the sizes where the shared-memory probe is most delicate. With one thread, the neighbour index (me + 1) % blockDim.x is the thread itself. With 256 threads, the block fills the whole tile.

I give run a third parameter, block, that defaults to kSmCheckBlockThreads. Calls with two arguments keep launching the same size, and the new test still gets the getLastError and deviceSynchronize checks. Calling launchSmCheck directly from the test would also work, but it would repeat those checks for no gain.

A healthy card alone makes a weak test, because fail stays at 0 even if some threads never run. I therefore use a card with two SMs and an sm_miscompute fault on SM 1. Four blocks put two on each SM, so exec is {2, 2}. Every thread on SM 1 should fail the exact checks, so fail counts threads there, while SM 0 shows that the probe passes at the same size. For block 1 the expected fail is {0, 2}, and for block 256 it is {0, 512}. With the present run, the same four-block launch always uses 128 threads and would give {0, 256}.

round_fail stays {0, 0} at both sizes: SM 0 computes correctly, and the threads on SM 1 have already failed the exact checks. Each size gets its own machine and fresh counters, since the counters would otherwise accumulate across launches. The memory has to be freed while its runtime still exists, and m_mem set to null so that teardown does not free it again.

@@ -103,8 +103,9 @@
     c.high = w[258];
     return c;
   }
-  void run(uint32_t grid, const SmCheckArgs& a) {
-    launchSmCheck(rt(), grid, kSmCheckBlockThreads, a);
+  // `block`: the threads per block, by default the size the check itself launches with.
+  void run(uint32_t grid, const SmCheckArgs& a, uint32_t block = kSmCheckBlockThreads) {
+    launchSmCheck(rt(), grid, block, a);
     // A refused launch is reported here, before the wait for the kernel to finish.
     ASSERT_EQ(rt().getLastError(), 0);
     ASSERT_EQ(rt().deviceSynchronize(), 0);
@@ -197,6 +198,22 @@
   EXPECT_EQ(c.round_fail, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
+TEST_F(SmCheckLaunch, TheSmallestAndTheLargestBlockRunEveryThread) {
+  for (uint32_t block : {1u, kSmCheckMaxBlock}) {
+    SCOPED_TRACE(block);
+    machine(R"("sm_count": 2, "faults": [{"kind": "sm_miscompute", "kernel": "smCheckKernel", "sm": 1, "xor": 64}])");
+    run(4, args(2, 16), block);
+    const Counts c = read();
+    EXPECT_EQ(c.exec, (std::vector<uint32_t>{2, 2}));
+    // SM 0 shows that the shared-memory probe passes at this size, SM 1 counts the threads that ran.
+    EXPECT_EQ(c.fail, (std::vector<uint32_t>{0, 2 * block}));
+    EXPECT_EQ(c.round_fail, (std::vector<uint32_t>{0, 0}));
+    // Freed before the next size replaces the machine.
+    rt().free(m_mem);
+    m_mem = nullptr;
+  }
+}
+
 TEST_F(SmCheckLaunch, TheSoaksLaunchRunsNoRoundingChainAndRefusesABlockTheTileCannotHold) {
   machine(R"("sm_count": 2)");
   const SmCheckArgs a = args(2, 8);
